The installed-mode test in ProgramPaths accepts a written file in any of the user's config, data or state folders. A hotlist that landed in the state folder would therefore pass. It also needs cases where just one of the three XDG variables is set. Make the test require the correct location for each written path it checks, and name the failing case, so that misplaced user files are caught.

The loop over written paths in the installed-mode test computes `underUser`, which is true when a path starts with `c.config`, `c.data` or `c.state`. That shows the path is somewhere in the user's folders, but not that it is in the right one. `configFolder()`, `dataFolder()` and `stateFolder()` are compared exactly just above, and so is `iniFile()`. The bookmarks, file types and hotlist paths get only the prefix check in this loop. The rows have a related gap: the "unset" row leaves the three XDG variables empty and the "relative" row makes all three relative, so neither shows that one variable can be set while the others fall back.

Take the "unset" row and suppose `hotlistFile()` were built on the state folder, giving `/home/u/.local/state/kiv/Engine/Parts/Dizorud/hotlist.txt`. It starts with `c.state`, so `underUser` is true, and it does not start with `/usr/`, so the present loop passes. With a full expected path of `/home/u/.local/share/kiv/Engine/Parts/Dizorud/hotlist.txt`, the same mistake fails. For the variables, suppose the code fell back to the home defaults for all three folders as soon as one variable was empty. The "unset" and "relative" rows would give the same answers as before. A row that sets only the data variable to `/x/data` expects `/x/data/kiv/` for data and the `/home/u` defaults for config and state, so it exposes that fault.

I could keep the prefix test and pair each path with the one folder it belongs to. That would catch a wrong folder but still accept a wrong name below it. The names are fixed: the header builds the Engine paths from the data folder, `Recovery/` from the state folder and `kiv.ini` from the config folder. Comparing whole strings is therefore just as easy, and a failure prints both the actual and the expected path. Equality with a path built from `c.config`, `c.data` or `c.state` also implies the old prefix condition, so no coverage is lost.

I keep the check against `/usr/` as a separate rule, because it states directly that shipped data is not a place to write. Its failure message currently prints only the path, so I add the case name, as the other checks in the loop do. The comment explaining `rfind` has to move to that check, since it becomes the only one in the loop that uses `rfind`.

One row per variable is enough to pin the independence: only config, only data and only state set, each with the other two expected under `/home/u`. The header promises that an XDG variable that is unset, empty or relative falls back to its own default, so these rows should hold with the program as it stands. The implementation of `installed()` is the thing to check if one of them fails. Only the test changes, so callers of `ProgramPaths` notice nothing.

@@ -76,6 +76,13 @@
        "/x/state/kiv/"},
       {"unset", {"/home/u", "", "", "", ""}, "/home/u/.config/kiv/", "/home/u/.local/share/kiv/",
        "/home/u/.local/state/kiv/"},
+      // Each variable moves its own folder alone; the other two keep their defaults.
+      {"only config", {"/home/u", "/x/cfg", "", "", ""}, "/x/cfg/kiv/", "/home/u/.local/share/kiv/",
+       "/home/u/.local/state/kiv/"},
+      {"only data", {"/home/u", "", "/x/data", "", ""}, "/home/u/.config/kiv/", "/x/data/kiv/",
+       "/home/u/.local/state/kiv/"},
+      {"only state", {"/home/u", "", "", "/x/state", ""}, "/home/u/.config/kiv/", "/home/u/.local/share/kiv/",
+       "/x/state/kiv/"},
       // Relative values are ignored, as the base directory rules ask.
       {"relative", {"/home/u/", "cfg", "./data", "state", ""}, "/home/u/.config/kiv/", "/home/u/.local/share/kiv/",
        "/home/u/.local/state/kiv/"},
@@ -89,16 +96,24 @@
     EXPECT_EQ(p.iniFile(), c.config + "kiv.ini") << c.name;
     EXPECT_EQ(p.dataFolder(), c.data) << c.name;
     EXPECT_EQ(p.stateFolder(), c.state) << c.name;
-    // Everything the program writes is under the user's folders.
-    for (const std::string& written : {p.iniFile(), p.engineFolder(), p.pluginsFolder(), p.bookmarksFile(),
-                                       p.fileTypesFile(), p.hotlistFile(), p.recoveryFolder()}) {
-      // rfind(prefix, 0) == 0 tests for a prefix. Each written path must start with one of the
-      // three user folders.
-      const bool underUser = written.rfind(c.config, 0) == 0 || written.rfind(c.data, 0) == 0 ||
-                             written.rfind(c.state, 0) == 0;
-      EXPECT_TRUE(underUser) << c.name << ": " << written;
-      // No written path may start with "/usr/", where the shipped data of these cases lives.
-      EXPECT_NE(written.rfind("/usr/", 0), 0u) << written;
+    // Each written path is compared in full, so one in the wrong user folder fails too.
+    struct Written {
+      std::string path, expected;
+    };
+    const std::vector<Written> writes = {
+        {p.iniFile(), c.config + "kiv.ini"},
+        {p.engineFolder(), c.data + "Engine/"},
+        {p.pluginsFolder(), c.data + "Engine/Plugins/"},
+        {p.bookmarksFile(), c.data + "Engine/bookmarx/bmxtree.bmx"},
+        {p.fileTypesFile(), c.data + "Engine/Parts/Dizorud/filelinx"},
+        {p.hotlistFile(), c.data + "Engine/Parts/Dizorud/hotlist.txt"},
+        {p.recoveryFolder(), c.state + "Recovery/"},
+    };
+    for (const Written& w : writes) {
+      EXPECT_EQ(w.path, w.expected) << c.name;
+      // rfind(prefix, 0) is 0 exactly when the path starts with the prefix. No written path may
+      // start with "/usr/", where the shipped data of these cases lives.
+      EXPECT_NE(w.path.rfind("/usr/", 0), 0u) << c.name << ": " << w.path;
     }
   }
   // Read-only shipped items come from the two install folders: the share folder gives the default
